In `applySensor()`, the model's batch update is opened by `beginUpdate()` and closed by a separate `endUpdate()` several statements later. Only a comment warns that an early return between the two would leave the update open. Anyone who later adds a check among those setters can break the model without a compiler complaint. Please make the end of the update follow from the structure of the code, so that leaving that section in any way closes it. The model must get the same values in the same order, and the update must still end before the plot gets its limits.

`applySensor()` gives the model its item count and region count first, and then opens a batch with `model->beginUpdate()`. Inside the batch it sets the field of view, the minimum, maximum and protection ranges and marks the reference area. `model->endUpdate()` closes the batch. The two calls belong together, but nothing in the language ties them: the comment above `beginUpdate()` says so itself when it warns that an early return between the two would leave the update open.

The present code is correct, because there is no return among the five statements in the batch. The weakness is that it stays correct only while every later author reads and obeys that comment. The function already returns early when `info` is null, so another check of the same form, placed a few lines lower, would look natural. It would compile, and the model would be left inside an update that nobody ends. An exception from one of the setters would have the same effect.

C++ has a standard answer to this: an object whose constructor opens the update and whose destructor closes it. I add a small class, `AreaModelUpdate`, in an unnamed namespace at the top of the file. It takes the `AreaTableModel` pointer, calls `beginUpdate()` on construction and `endUpdate()` on destruction. Copying is deleted, because a copy would call `endUpdate()` a second time for a single `beginUpdate()`. The unnamed namespace keeps the class local to this source file, so no header has to change.

Where the object dies matters as much as that it dies. If I declared it in the body of `applySensor()` without a block of its own, the update would stay open until the function returned, and the plot would get its limits while the model was still in its batch. Today `endUpdate()` comes before the plot part. I therefore put the object and the five statements in their own braces, and the closing brace stands where `endUpdate()` stands now. The object also needs a name, since an unnamed temporary would be destroyed at the end of its own statement and the setters would then run outside the batch.

I considered `qScopeGuard` with a lambda that calls `endUpdate()`. It would be shorter, but `beginUpdate()` would remain a separate statement that someone has to keep next to the guard, and I would first have to check that the oldest Qt version the program supports provides it. Moving the five statements into a helper function would not be enough either, because an exception inside the helper could still skip `endUpdate()`. The class covers both halves of the pair.

Take a sensor whose information gives a `minRange()` of 60 and an `areaMaxRange()` of 4000. Under the present lines the model sees `beginUpdate()`, `setFieldOfView()`, `setMinRange(60)`, `setMaxRange(4000)`, `setProtectionRange(ProtectionRange)`, `markReferenceArea(false)` and `endUpdate()`. Under the new lines it sees the same seven calls in the same order. Now suppose that a later author adds a return right after `setMaxRange(4000)`. With the present lines `endUpdate()` is never reached, whereas with the new lines the destructor calls it on the way out.

When `info` is null, the function returns before the object is constructed, so neither `beginUpdate()` nor `endUpdate()` runs, as today. The one difference I can find concerns exceptions. If a setter throws, the update is now closed during unwinding. If `endUpdate()` itself threw, the program would terminate, because a destructor is `noexcept` by default. Qt code does not normally let exceptions pass through it, so I accept that. The old comment becomes false once the pair is gone, so a comment about where the block ends replaces it.

Both report pages that call `applySensor()` pass the same arguments as before and need no change. A test should call it with a sensor that has information and check the field of view, both ranges and the protection range on the model. It should then change the model once more and check that this change is announced on its own, which probably fails if an update is still open. A second case with a null sensor should show that the model keeps its values.

@@ -14,6 +14,27 @@
 #include "usersettings.h"
 
 #include <QWidget>
+
+namespace {
+
+// Keeps the model's batch update open for as long as the object lives.
+class AreaModelUpdate
+{
+public:
+    explicit AreaModelUpdate(AreaTableModel *model)
+        : m_model(model)
+    {
+        m_model->beginUpdate();
+    }
+    AreaModelUpdate(const AreaModelUpdate &) = delete;
+    AreaModelUpdate &operator=(const AreaModelUpdate &) = delete;
+    ~AreaModelUpdate() { m_model->endUpdate(); }
+
+private:
+    AreaTableModel *m_model;
+};
+
+} // namespace
 
 void ReportCanvas::prepareModel(AreaTableModel *model, AbstractRegionFactory *factory)
 {
@@ -86,14 +107,15 @@
         return;
     model->setItemCount(info->maxAreas());
     model->setRegionCount(info->maxRegions());
-    // Pairs with endUpdate() below; an early return between the two would leave the update open.
-    model->beginUpdate();
-    model->setFieldOfView(sensor->detectionRangePath());
-    model->setMinRange(info->minRange());
-    model->setMaxRange(info->areaMaxRange());
-    model->setProtectionRange(ProtectionRange);
-    model->markReferenceArea(false);
-    model->endUpdate();
+    {
+        // The update ends with this block, before the plot is given its limits.
+        const AreaModelUpdate update(model);
+        model->setFieldOfView(sensor->detectionRangePath());
+        model->setMinRange(info->minRange());
+        model->setMaxRange(info->areaMaxRange());
+        model->setProtectionRange(ProtectionRange);
+        model->markReferenceArea(false);
+    }
     // The plot takes whole numbers, so the conversion drops any fraction. It gets both the
     // scanner's range and the smaller or equal limit for areas by separate calls, while the model
     // gets only the latter.
